The tests for held keys each carry their own tick loop. The Backspace test and the movement test repeat the same bookkeeping to find out on which ticks the key acted. The arrow test on the name screen looks only at the animal after thirty ticks, and because the animals wrap around, nine moves would pass as one. Please have these tests state their expected ticks the same way without the repeated loops, and have the arrow test prove that a held arrow acts on its first tick only. Keep the expected Backspace and movement ticks as they are.

Two tests here answer the same question with the same code. The Backspace test and HeldMovementKeysRepeat both count ticks from 1, remember a size, call f.Tick(), compare the size again and push the tick number into a vector. They differ in the number of ticks, in the size they watch, which is f.g.name.size() or f.moves.size(), and in the direction of the comparison. What a reader wants from either test is the list of ticks, and that comes only after eight lines of bookkeeping.

The arrow test asks a related question but answers it more weakly. It presses Key::Right with the animal at 0, runs thirty ticks and expects the animal to be 1. The value wraps after eight moves, so the final value gives the number of moves only modulo eight. One move from 0 gives 1, and nine moves from 0 give 1 as well. A repeat that happened to fire nine times within thirty ticks would satisfy the present check, although the comment above it says that a held arrow moves once.

I therefore want one small function, ticksThatChange, that runs a given number of ticks and returns the numbers of those on which a value changed. The test passes the fixture, the tick count and a lambda that reads the value. The key is pressed by the test before the call, so the function knows nothing about keys. It contains no expectations either: each test keeps its own EXPECT_EQ, and a failure is still reported at the line of the test that states the ticks. Fixture lives in a header shared with other tests, so I keep the function local to this file instead of making it a method there.

The reader is a template parameter and not a std::function with a fixed return type. Two of the values are sizes and the animal is an int, so a fixed type would force a conversion on one of them. With const auto holding the earlier value, each comparison is made between two values of the same type. The alternative of passing a reference to the value does not work for the sizes, because size() returns a temporary and there is no variable to refer to.

One difference needs care. The Backspace loop records a tick only when the size gets smaller, while the shared function records any change. If Backspace made the name longer on tick 1, the present check would miss that tick and fail, but a list of changes alone would accept it. I close that gap by also checking the name after the thirty ticks: five removals from U"abcdefghijklmnop" must leave U"abcdefghijk". This is stricter than before, because it also shows that the characters go from the end. For movement the difference does not matter, since the counting callback probably only appends to moves during a tick, so a changed size is a larger one.

For Backspace, the size goes from 16 to 15 on tick 1, so both the present loop and the new function record 1. The size then stays at 15 until tick 21, and the further removals come on ticks 24, 27 and 30. Both forms give {1, 21, 24, 27, 30}. For the arrow, the correct behaviour gives {1} and a final animal of 1. With nine moves the present check still sees 1 and passes, whereas the new list has nine entries and fails.

The tick limits stay at 30 for Backspace and the arrow and at 22 for movement. The comment above the movement test speaks of the loop stopping at 22, and that loop is no longer in the test, so I reword the sentence to speak of the ticks. The later part of the movement test clears f.moves and presses further keys. It does not depend on Key::Right still being held when the counted ticks end, because it first releases that key and presses it again, and the function leaves the keys as it finds them.

The tests themselves are what pins this down. The arrow test keeps its check of the final animal beside the new list, because the list shows when the value changed and the final value shows where it went.

@@ -27,6 +27,22 @@
 
 using namespace apptest;
 using namespace std::chrono_literals;
+
+// Runs the given number of ticks with the keys as they are and returns those, counted from 1, on
+// which the value given by read changed. A test presses the key first, so the result lists the
+// ticks on which the held key acted.
+template <class Read>
+std::vector<int> ticksThatChange(Fixture& f, int ticks, const Read& read) {
+    std::vector<int> changedOn;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const auto before = read();
+        f.Tick();
+        if (read() != before) {
+            changedOn.push_back(tick);
+        }
+    }
+    return changedOn;
+}
 
 // Each string in ticks is typed in one tick, so a case can check both what a single batch keeps
 // and how later batches meet the length limit. The page must stay the same throughout, since
@@ -75,15 +91,9 @@
     Fixture f;
     f.g.name = U"abcdefghijklmnop";
     f.in.Press(Key::Backspace);
-    std::vector<int> removedOn;
-    for (int tick = 1; tick <= 30; ++tick) {
-        const std::size_t before = f.g.name.size();
-        f.Tick();
-        if (f.g.name.size() < before) {
-            removedOn.push_back(tick);
-        }
-    }
-    EXPECT_EQ(removedOn, (std::vector<int>{1, 21, 24, 27, 30}));
+    EXPECT_EQ(ticksThatChange(f, 30, [&] { return f.g.name.size(); }),
+              (std::vector<int>{1, 21, 24, 27, 30}));
+    EXPECT_EQ(f.g.name, U"abcdefghijk"); // five characters gone, all from the end
 
     // Backspace on an address that is already empty must do nothing; in particular it must not act
     // as a way back to the room list.
@@ -108,9 +118,8 @@
     EXPECT_EQ(f.g.animal, 0);
     // A held arrow moves once, not per tick.
     f.in.Press(Key::Right);
-    for (int i = 0; i < 30; ++i) {
-        f.Tick();
-    }
+    // The last animal alone would not prove it: eight moves more would lead back to the same one.
+    EXPECT_EQ(ticksThatChange(f, 30, [&] { return f.g.animal; }), (std::vector<int>{1}));
     EXPECT_EQ(f.g.animal, 1);
 }
 
@@ -476,20 +485,13 @@
 }
 
 // Movement pauses for a shorter time than Backspace: the first repeat comes on tick 15, then every
-// third tick. The loop stops at 22, before the next repeat would be due on 24.
+// third tick. The ticks stop at 22, before the next repeat would be due on 24.
 TEST(Game, HeldMovementKeysRepeat) {
     Fixture f;
     f.Detached(false, proto::Phase::Game);
     f.in.Press(Key::Right);
-    std::vector<int> movedOn;
-    for (int tick = 1; tick <= 22; ++tick) {
-        const std::size_t before = f.moves.size();
-        f.Tick();
-        if (f.moves.size() > before) {
-            movedOn.push_back(tick);
-        }
-    }
-    EXPECT_EQ(movedOn, (std::vector<int>{1, 15, 18, 21}));
+    EXPECT_EQ(ticksThatChange(f, 22, [&] { return f.moves.size(); }),
+              (std::vector<int>{1, 15, 18, 21}));
 
     // Both keys of one direction: two calls a tick; all eight keys: the table's order.
     f.moves.clear();
